On kernels before Linux 5.8, `MountedDevice::mountId` answers `nullopt` for a perfectly good descriptor, because `statx` succeeds there but leaves the mount id unfilled. The reformatting's checks compare mount ids, so on such a system they have nothing to work with, although the kernel does publish the number elsewhere.

`mountId` should report the descriptor's mount id on those kernels too, wherever the kernel offers it under `/proc`, and it must be the same number that the mount table uses. Where `statx` already fills in the id, the answer stays as it is, and a failed `statx` call still gives `nullopt`.

`mountId` makes one `statx` call on the descriptor, with an empty path and `AT_EMPTY_PATH`, and asks for `STATX_MNT_ID`. It then joins two different outcomes in a single condition: the call itself failed, or the call succeeded but the returned mask lacks `STATX_MNT_ID`. Both end in `nullopt`. The first outcome says that something is wrong with the descriptor or the call. The second only says that this kernel does not report the id through this interface.

The second outcome is what a kernel older than Linux 5.8 produces, since that is the version in which `statx` learned to report mount ids. The existing comment already recognises that the field may be left unfilled, but the code treats that as the end of the matter. The same kernels have published the number in another place for much longer, since Linux 3.15: `/proc/self/fdinfo/` holds a file for every open descriptor, and one of its lines is `mnt_id:`, followed by a tab and the id in decimal.

The two sources must agree, because the reformatter takes the mount id of several descriptors and compares them with each other. They do: `fdinfo`, `statx` with `STATX_MNT_ID` and the first field of `/proc/self/mountinfo` all give the kernel's ordinary mount id. The newer unique mount id is a different number with its own `statx` flag, which this code does not request. A value from the fallback can therefore be compared with one from the mount table without any conversion.

I considered searching the mount table for an entry whose device matches `st_dev` of the descriptor. That cannot answer the question, because a bind mount or a second mount of the same file system has the same device number and a different mount id. The `fdinfo` file describes exactly the descriptor that was asked about, and it also exists for descriptors opened with `O_PATH`, so it needs neither guesswork nor another way of opening the folder.

I keep `statx` as the first choice and do not read `/proc` for every call. It is a direct system call without text parsing, and on current kernels it already gives the full answer. So I split the condition in two: a failed `statx` still returns `nullopt` at once, and only a successful call without the mask bit goes on to `mountIdFromProc`. A bad descriptor is thus rejected by the first check and never becomes a lookup under `/proc`.

Reading `fdinfo` means finding the line with a given prefix in a small text file from the kernel, and `blockDevice` already does just that in its loop over the `uevent` file. Writing the loop a second time would be awkward, so I put it in a helper, `valueOf`, which returns what follows the prefix, and let both places use it. This also removes the bare `substr(8)`, which depends on the length of `DEVNAME=`. The node it names is still checked with `stat`, `S_ISBLK` and the device number before it is returned.

There is one theoretical difference in `blockDevice`. Today the loop goes on after a `DEVNAME=` line whose node does not pass the check, while the helper stops at the first such line. The kernel writes `DEVNAME` once in a block device's `uevent`, so there is no second line to find. For a file with `MAJOR=8`, `MINOR=17` and `DEVNAME=sdb1`, both forms build `/dev/sdb1` and return it if it is a block device with number 8:17. An unreadable file gives `nullopt` in both.

To take an example for the mount id, suppose descriptor 7 lies on mount 29 and the kernel predates 5.8. At present `statx` returns 0, the mask has no `STATX_MNT_ID`, and the caller gets `nullopt`. With the fallback, `/proc/self/fdinfo/7` contains `mnt_id:`, a tab and `29`, so the caller gets 29. On a newer kernel the mask bit is set and `stx_mnt_id` is returned as 29, exactly as now, without opening the `/proc` file.

The number has to be parsed strictly, since a wrong mount id is worse than none. I use `std::from_chars`, which neither depends on the locale nor throws, and I require that it consumes the whole text. An empty value, a minus sign or trailing characters all lead to `nullopt`. The same holds when `/proc` is not mounted or the `mnt_id:` line is missing, so a caller that handles `nullopt` today needs no new case. The parsing needs `<charconv>` and `<system_error>`, and the helper's prefix parameter needs `<string_view>`.

A test should open a folder, call `mountId` and check that the result is the id of an entry in the current mount table; that holds for either source. It should also check that a closed descriptor gives `nullopt`. The fallback itself is only reached where `statx` leaves the id out, so covering it takes a run on a kernel before 5.8. For `blockDevice`, an entry with an empty source and the number of a real block device should still resolve to its node under `/dev`.

@@ -1,18 +1,22 @@
 /*
  * Asks the kernel about mounts and devices: which node backs a mount entry, which mount a
  * descriptor lies on, a device's disk sequence number, and whether a path still reaches the same
- * parent and folder. Each method stands alone and reports failure as nullopt or false.
+ * parent and folder. Each method stands alone and reports failure as nullopt or false. The mount
+ * id comes from statx, or from /proc on kernels whose statx does not report it.
  */
 #include "helper/MountedDevice.h"
 
 #include "common/UniqueFd.h"
 #include "helper/FileOperations.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace cv {
 
@@ -21,12 +25,39 @@
 // BLKGETDISKSEQ of linux/fs.h, which cannot be included beside sys/mount.h.
 constexpr unsigned long kGetDiskSequence = _IOR(0x12, 128, std::uint64_t);
 
+// What follows prefix on the first line that begins with it in one of the kernel's text files;
+// nothing when the file cannot be read or has no such line.
+std::optional<std::string> valueOf(const std::string& file, std::string_view prefix)
+{
+    std::ifstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 bool sameFile(int first, int second)
 {
     struct stat a = {};
     struct stat b = {};
     return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The mount id that /proc gives for fd: the same number as in mountinfo and from statx.
+std::optional<std::uint64_t> mountIdFromProc(int fd)
+{
+    const auto text = valueOf("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:\t");
+    if (!text)
+        return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -40,29 +71,28 @@
     if (!entry.source.empty() && entry.source.front() == '/' && ::stat(entry.source.c_str(), &info) == 0 &&
         S_ISBLK(info.st_mode) && (info.st_rdev == wanted || major(wanted) == 0))
         return entry.source;
-    std::ifstream uevent("/sys/dev/block/" + std::to_string(major(wanted)) + ":" +
-                         std::to_string(minor(wanted)) + "/uevent");
-    std::string line;
-    while (std::getline(uevent, line)) {
-        // Only the DEVNAME= line counts. Its value after the eight prefix characters names a node
-        // under /dev, which must still be a block device of the same number. An unreadable uevent
-        // file reads as nothing and gives nullopt.
-        if (line.rfind("DEVNAME=", 0) != 0)
-            continue;
-        const std::string node = "/dev/" + line.substr(8);
-        if (::stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == wanted)
-            return node;
-    }
+    // The DEVNAME= value names a node under /dev, which must still be a block device of the same
+    // number. An unreadable uevent file gives nullopt.
+    const auto name = valueOf("/sys/dev/block/" + std::to_string(major(wanted)) + ":" +
+                                  std::to_string(minor(wanted)) + "/uevent",
+                              "DEVNAME=");
+    if (!name)
+        return std::nullopt;
+    const std::string node = "/dev/" + *name;
+    if (::stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == wanted)
+        return node;
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> MountedDevice::mountId(int fd)
 {
     struct statx info = {};
-    // An empty path with AT_EMPTY_PATH makes statx describe fd itself. The mask is checked because
-    // the mount id may be left unfilled.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
+    // An empty path with AT_EMPTY_PATH makes statx describe fd itself.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0)
         return std::nullopt;
+    // The mask is checked because kernels before Linux 5.8 leave the mount id unfilled.
+    if (!(info.stx_mask & STATX_MNT_ID))
+        return mountIdFromProc(fd);
     return info.stx_mnt_id;
 }
 
